When a volume window placement was saved on a monitor that is no longer connected, the window can open where nobody can see it, because a stored position is never compared with the screens present now. If too little of the stored placement lies on any connected screen to find and drag the window, it should open centred on its owner's screen, or on the primary screen without one. Placements that are still reachable must stay exactly as saved.

OpenVolumeWindow looks at a screen only when placementStored is false, which is the first start. In that branch it takes the owner's screen, or the primary screen if there is no owner screen, and works out a rectangle. With a stored placement the whole block is skipped, so windowX and windowY keep their saved values, and they probably reach the window unchanged further down. That is right while the monitors stay the same. It fails once an external monitor is unplugged or the desktop is rearranged, because the saved coordinates may then point at nothing.

Take one screen with a free area of 1920 x 1080 at the origin, and a stored placement of 900 x 600 at X 2400, Y 200. Under the present lines the position stays 2400, 200, which is 480 pixels beyond the right edge. With the new check no screen overlaps that rectangle, so X becomes (1920 - 900) / 2 = 510 and Y becomes (1080 - 600) / 2 = 240, while the size is kept. The same window stored at X 1800 still shows a strip 120 pixels wide, so its placement is left alone.

I could treat an unreachable placement like a first start and fall into the existing branch. That would discard the size the user chose and also set maximised to 0, although only the position is wrong. Clamping every stored rectangle fully into a screen is the other option, but it would move windows that someone deliberately leaves partly over an edge or across two monitors. So I step in only when no single screen shows at least 50 pixels of the window each way. At X 1900 in the example only 20 pixels of width remain, and that counts as lost. A window narrower or lower than 50 pixels has to be on the screen whole in that direction.

The target screen is the same one a first start uses, so I choose it once, ahead of both cases. A stored size may be larger than the remaining screen, so I limit it to the free area before centring. The stored width and height also get the minimum of 10 before the check, so an empty stored size cannot pass as reachable. Without any screen nothing is changed. The maximised flag stays as stored; a maximised window should then fill the screen it has been moved to, though that depends on the window manager. The corrected values go into commonOptions, so they are probably what is saved when the window closes, and reconnecting the monitor would not bring the old position back.

A test should store a placement far outside every screen, open the window and expect the centred position with the size kept. A second case should store a placement inside the screen and expect the same four values back. An oversized placement off the screen should come back no larger than the available geometry, and a maximised one should keep its flag.

@@ -24,6 +24,26 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// How much of a window, in logical pixels each way, has to lie on one screen for the user to find
+// it and drag it back.
+constexpr int kReachable = 50;
+
+bool IsReachable(const QRect& placement) {
+    // A window smaller than that has to be on the screen whole.
+    const int needWidth = std::min(kReachable, placement.width());
+    const int needHeight = std::min(kReachable, placement.height());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = placement.intersected(s->availableGeometry());
+        if (seen.width() >= needWidth && seen.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -80,11 +100,23 @@
             owner = candidate;
             break;
         }
-    if (!placementStored) {
+    const QScreen* s = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    if (placementStored) {
+        // The screen of the stored placement may be gone since: the window is then centred on a
+        // present one, in its stored size as far as that fits.
+        const QRect stored(commonOptions.windowX, commonOptions.windowY, std::max(10, commonOptions.windowWidth),
+                           std::max(10, commonOptions.windowHeight));
+        if (s && !IsReachable(stored)) {
+            const QRect area = s->availableGeometry();
+            commonOptions.windowWidth = std::min(stored.width(), area.width());
+            commonOptions.windowHeight = std::min(stored.height(), area.height());
+            commonOptions.windowX = area.left() + (area.width() - commonOptions.windowWidth) / 2;
+            commonOptions.windowY = area.top() + (area.height() - commonOptions.windowHeight) / 2;
+        }
+    } else {
         // A first start has no placement of its own: a window over the right
         // half of its owner, so the profile stays in sight, instead of one
         // over the whole screen.
-        const QScreen* s = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
         // Without an owner the rectangle is empty, with width 0, so the size test below falls
         // through to the screen's free area. A tiny owner is treated the same way.
         QRect area = owner ? owner->frameGeometry() : QRect();
